When a stage entry lacks a required key such as "WIDTH", the issue says only "missing", even if the entry holds the same key slightly miswritten, for example "Width", "WIDHT" or "07" for cell 7. Whoever edits a stage file by hand then has to compare the dict with the expected names to find the slip. The issue should also name the miswritten key when the entry has one that differs in letter case, blanks, leading zeros or the order of its letters. The required key must still count as missing and read as 0.

Reader::read looks a key up with map.find, which matches exactly. When the lookup fails and the key is required, it reports the fixed text "missing" and returns 0. That is correct as a verdict, but it throws away something the reader has at hand: the rest of the dict. Property list keys are case-sensitive and are kept as written, so a slip in a key looks the same in the report as a key that nobody wrote.

Take an entry with "Width" set to 3. The lookup of "WIDTH" fails, the message is "missing" and the width becomes 0. The person who reads this opens the dict, sees a line that looks like the width and has to notice the lower-case letters. With the new lines the result is still 0, but the message reads: missing, but the dict has "Width". That points at the line to correct.

One alternative is to accept the miswritten key and read its value. I decide against it, because it would quietly widen the file format. A stage would then load here and might still fail in any other reader that looks for the exact key. It would also need a rule for a dict that holds two such spellings with different values. Naming the key and still rejecting it keeps the strict reading and gives the same help.

The question is then what counts as a miswritten key. An edit distance is the usual tool, but it suits cell keys badly. These are short decimal numbers, and "1" is one character away from "11", "12" and "13", which are all proper keys of other cells. Instead I reduce both keys to a loose form and compare those for equality. looseKey drops blanks and puts letters in upper case, which covers "Width" and "WIDTH " with a trailing space.

After that, the two families of keys need different treatment. A key that starts with a digit loses its leading zeros, so "07" and "7" agree, while the order of the digits still counts because "12" and "21" are different cells. Any other key has its characters sorted, so "WIDHT" and "WIDTH" both become "DHITW". Swapped letters are an easy typing slip, and sorting catches them without a distance table. The three word keys LEVEL, WIDTH and HEIGHT contain different letters, so none of them can be taken for another.

There are two edge cases in the loose form. A key of blanks alone, or an empty key, reduces to an empty string, and looseKey returns before it asks for the first character. A key made only of zeros must not vanish either, since "0" is a real cell key. The erase is therefore limited to size() - 1 characters, and "00" becomes "0". When there is no other character than zeros, find_first_not_of gives npos, and std::min picks the limit.

missingMessage walks the dict and names the first key whose loose form equals that of the wanted one. It runs only after map.find has failed, so the wanted key itself is not in the dict and cannot be offered as its own misspelling. ValueMap is ordered, so a dict that holds both "Width" and "width" gives the same answer from run to run, namely "Width". One name is enough to send the reader to the right dict, and it keeps the message short. The name goes through engine::quoteForMessage, as the text of a bad value already does in Reader::read. The quotes make a stray blank easy to see, and a very long key is cut.

The search must not cost anything for sound files. It sits behind the required check in the branch for an absent key, so a key that is found never reaches it. An absent optional key also still returns 0 without an issue and without a search. For a required key that is absent, the cost is one pass over the dict, which is small next to parsing the file.

For callers, the number of issues, their keys and the returned values stay as they are; only the message grows, and only when a similar key exists. The stage tool collects the issues in its catalogue, while StageList passes no list and relies on the log, and report serves both with the same text. Code that compares a message with exactly "missing" would notice the difference for such an entry. I expect there is none outside the tests, but it still has to be checked.

A test should pin down both sides. An entry with "Width" in place of "WIDTH" should give a width of 0 and one issue for key "WIDTH" whose message names "Width", and "WIDHT" should behave likewise. With a goal that covers cell 7, "07" should be named for a missing "7". An entry that lacks "12" but holds "21" should still give plain "missing", and so should an entry with no similar key at all.

@@ -3,10 +3,13 @@
  * in. The load functions parse a path and pass the root to the read functions, which go through
  * readAll and build one record per entry with a Reader. A bad value is reported and replaced by 0
  * instead of stopping the read, so a caller has to look at the issues to tell a written zero from
- * a rejected value. The ToValue functions go the other way and check nothing.
+ * a rejected value. The issue for a missing required key also names a key of the same entry that
+ * looks like a misspelling of it, if there is one; the value under that key is not used instead.
+ * The ToValue functions go the other way and check nothing.
  */
 #include "puzzle/rules/StageFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,27 @@
     StageIssue issue{file, stage, key, message};
     engine::logWrite(engine::LogPriority::Error, kLogTag, issue.text());
     if (issues) issues->push_back(std::move(issue));
+}
+
+// The form in which a key and its likely misspellings are equal. Blanks are dropped and letters
+// put in upper case. A key that starts with a digit then loses its leading zeros ("07" gives "7"),
+// and any other key has its characters sorted ("Widht" and "WIDTH" both give "DHITW").
+std::string looseKey(const std::string& key)
+{
+    std::string loose;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) loose += static_cast<char>(std::toupper(byte));
+    }
+    if (loose.empty()) return loose;
+    if (std::isdigit(static_cast<unsigned char>(loose.front()))) {
+        // The last character always stays, so that "00" gives "0". The order of the digits is
+        // kept, because "12" and "21" are two different cells.
+        loose.erase(0, std::min(loose.find_first_not_of('0'), loose.size() - 1));
+    } else {
+        std::sort(loose.begin(), loose.end());
+    }
+    return loose;
 }
 
 // A string the engine reads as 0 only because it holds a zero ("0", " -00 ").
@@ -66,6 +90,20 @@
     return v.asInt() != 0 || spellsZero(v.asString());
 }
 
+// What to say about a key that `map` lacks: "missing", followed by the first key of the map that
+// looks like a misspelling of it, if any. Must not be called for a key that the map holds, as that
+// key would be named as its own misspelling.
+std::string missingMessage(const engine::ValueMap& map, const std::string& key)
+{
+    const std::string wanted = looseKey(key);
+    for (const auto& item : map) {
+        // Quoted, so that a stray blank in the key can be seen and a long key is cut.
+        if (looseKey(item.first) == wanted)
+            return "missing, but the dict has " + engine::quoteForMessage(item.first);
+    }
+    return "missing";
+}
+
 // Bundles what the reads of one entry have in common. It holds references, so the map and the file
 // name must outlive it; the functions below use it as a local.
 struct Reader {
@@ -80,7 +118,8 @@
         const auto it = map.find(key);
         if (it == map.end()) {
             // An absent optional key gives 0 silently, while a required one also leaves an issue.
-            if (required) report(issues, file, stage, key, "missing");
+            // A misspelled key is only named there; its value is not read, so the result is 0 too.
+            if (required) report(issues, file, stage, key, missingMessage(map, key));
             return 0;
         }
         // Checked before asInt is used, so that a fraction such as 2.5 is reported instead of
